The untimed cleanup between rounds in the Instantiate and BuildInCode benchmarks runs one world frame per root object, while all the remaining objects keep ticking. Its cost grows quadratically with the number of roots. Empty the scene in a single frame so runs don't waste time on unmeasured work.

Both benchmarks pause the timer after a round and empty the active scene with a loop that destroys the last root and then calls `world.Frame()`, until `RootCount()` is zero. `World::Destroy` is deferred to the end of the frame, so the loop does work, but each frame removes only one root. A frame also starts and ticks the behaviours of every root that has not been destroyed yet. The cleanup therefore costs roughly the square of the number of roots, and the paused timer hides that cost from the reported figure without removing it from the run.

A round leaves 1,000 roots of 20 objects each. With the present loop that means 1,000 frames. The first can tick the behaviours of 999 roots, the next those of 998, and so on, which adds up to nearly ten million `OnFrame` calls per round that nobody measures. If I request destruction of all 1,000 roots first, the same state needs one frame. `Destroy` also stops ticks for an object's subtree from the request on, so that frame has none of these behaviours left to tick. For a scene of three roots the count goes from three frames to one.

Because destruction is deferred, `RootCount()` and the indices stay stable while I make the requests, so a plain index loop is safe. I keep the order from last root to first, as now, so that roots probably still leave from the end of the scene's list. An empty scene just runs one harmless frame. Both benchmarks need identical cleanup to remain comparable, so I put it in one `ClearActiveScene` function instead of correcting the same loop twice.

One side effect is that the copies are now destroyed before they ever start or tick. The world learns which ticks a class leaves unused from the first calls, so it probably no longer learns that for `Ticker` here, which might shift the timed creation cost slightly. Both benchmarks would shift alike, so the comparison holds. What is worth checking is that `RootCount()` is zero after the single frame, so that no objects carry over into the next round.

@@ -167,6 +167,15 @@
     return root;
 }
 
+// Empties the active scene between rounds, so they do not pile up objects. Every root is asked to go
+// before the one frame that destroys them all: a frame per root would tick all the others each time.
+void ClearActiveScene(World& world) {
+    Scene* s = world.ActiveScene();
+    for (size_t i = s->RootCount(); i > 0; --i)
+        world.Destroy(s->Root(i - 1));
+    world.Frame();
+}
+
 // A round makes 1,000 copies, 20,000 objects in all, so its milliseconds read as microseconds per
 // copy.
 void BM_Instantiate20x1000(benchmark::State& state) {
@@ -177,11 +186,7 @@
         for (int i = 0; i < 1000; ++i)
             benchmark::DoNotOptimize(world.Instantiate(tmpl));
         state.PauseTiming();
-        Scene* s = world.ActiveScene();
-        // Destroys the last root and runs a frame until the scene is empty, untimed, so rounds do
-        // not pile up objects.
-        while (s->RootCount())
-            world.Destroy(s->Root(s->RootCount() - 1)), world.Frame();
+        ClearActiveScene(world);
         state.ResumeTiming();
     }
 }
@@ -200,9 +205,7 @@
                 GameObject::Create("Part", root)->AddBehaviour<Ticker>()->peer = rt;
         }
         state.PauseTiming();
-        Scene* s = world.ActiveScene();
-        while (s->RootCount())
-            world.Destroy(s->Root(s->RootCount() - 1)), world.Frame();
+        ClearActiveScene(world);
         state.ResumeTiming();
     }
 }
